The tests for routing rules at a start from a stored sign-in only cover a cache that already holds rules and a backend that answers with one rule. The cached and served snapshots also share the same default action, so a default left over from the cache would go unnoticed. Please cover a start with nothing cached, a backend whose rule list is empty, and a default action that differs from the cached one. Also cover a start whose rules request fails while the backend is already at a newer revision, which the periodic synchronisation then has to bring in.

The table in the stored sign-in test varies two numbers, cachedRevision and backendRevision. Its three cases are 3 against 7, 6 against 6 and 6 against 1, which cover the ordering of revisions well. Everything else about the snapshots is fixed. The cache always holds one rule for cached.example, the backend always serves one rule for served.example, and restoredRules always sets defaultAction to direct.

That last point weakens the comparison of whole snapshots. Take the case with revisions 6 and 1. The cached snapshot is revision 6, default direct, one rule for cached.example, and the served one is revision 1, default direct, one rule for served.example. If the shell took the new revision and the new rules but kept the cached default action, the result would still equal served and the test would pass. The default decides what happens to every host without a rule of its own, so it deserves to be told apart.

I therefore let restoredRules take the default action as a third parameter, which stays direct when it is left out. The cached side keeps direct, and the served side passes RoutingAction::proxy. For the same 6 and 1 input the expected snapshot now has default proxy, so a leftover direct makes the existing equality checks fail. No new assertion is needed, because AccountRoutingSnapshot compares all its members.

The second gap is an account with no rules on the backend. The comment above the table already says that the backend's rules may have been reset, yet even the case with the backend behind the cache serves a rule. A merge that added served rules but never dropped cached ones could be caught by the cached.example rule staying behind, but an empty list is the sharper input: a shell that treats an empty list as no answer would keep the cached rule. I make the domain optional in restoredRules, with none meaning an empty rule list, and I give the table a servedDomain column. The new case caches revision 6 and serves revision 1 with no rules, so the expected snapshot is revision 1, default proxy and an empty list.

The third gap is the first start on a machine that has a stored session but no cached rules. Making cachedRevision optional expresses this directly. When it is none, the loop saves nothing and asserts that loading the account's cache yields no value. With a backend at revision 4, the test then expects the served snapshot in the state and in the cache, exactly as in the other cases.

Order matters for that case, because prefs belongs to the fixture and is shared by all iterations of the loop. Each earlier case leaves its served snapshot stored under the account, so the case without a cache has to come first. I note this beside the table, and the assertion on the empty cache guards it: if someone moves the case later, it fails at the precondition instead of quietly testing something else. I prefer this to clearing the preference between cases, since the test would then have to know more about how the store removes a key.

The table also checks the stored cache only before the clock moves. After the 300,000 ms of periodic synchronisation it looks at the status and the state's snapshot. I add the stored value and _routingEditingEnabled to the checks made at that point, because the next start reads the stored value and a periodic write of something stale would otherwise pass.

The remaining situation does not fit the table, because the backend changes its answer halfway. The rules request fails with 503 at the start while the revision endpoint already reports 8 and the cache holds 6. I write it as its own test. After the start it expects stale-cache, the cached snapshot, editing disabled, and the stored rules untouched by the failure. Then the rules endpoint serves revision 8 with default proxy, and the clock moves on by 300,000 ms. From there the test expects synced, the served snapshot in both state members, editing enabled, and the served snapshot in the cache.

I do not count the rules requests in that test. The scripted revision answer keeps saying changed as true even after the shell has caught up, whereas a real backend would probably compare against the revision the client holds. The shell may therefore fetch more than once, and a count would pin down the script rather than the behaviour. The final state is the same either way, since each fetch gets the same snapshot.

The existing two-argument calls that pass a string literal still compile, because the literal converts to the optional string and the default action falls back to direct. The optional type should already arrive through the cache header, whose load returns one. All of this is test code, so the shell itself does not change. The cost is two more table cases and one more test that each step the virtual clock through five minutes, one second at a time, which I accept for the coverage.

@@ -18,13 +18,17 @@
   }
 };
 
-AccountRoutingSnapshot restoredRules(std::int64_t revision, const std::string& domain) {
+// One rule for `domain`; without a domain, no rules.
+AccountRoutingSnapshot restoredRules(std::int64_t revision,
+                                     const std::optional<std::string>& domain,
+                                     RoutingAction defaultAction = RoutingAction::direct) {
   AccountRoutingSnapshot snapshot;
   snapshot.revision = revision;
-  snapshot.defaultAction = RoutingAction::direct;
+  snapshot.defaultAction = defaultAction;
+  if (!domain) return snapshot;
   AccountDomainRule rule;
   rule.id = 1;
-  rule.domain = rule.displayDomain = domain;
+  rule.domain = rule.displayDomain = *domain;
   rule.action = RoutingAction::proxy;
   snapshot.rules.push_back(rule);
   return snapshot;
@@ -33,22 +37,32 @@
 TEST_F(RestoredRoutingTest, TheBackendsRulesReplaceTheCachedOnesAtAStoredSignIn) {
   struct Case {
     std::string name;
-    std::int64_t cachedRevision;
+    std::optional<std::int64_t> cachedRevision;  // none: nothing is cached
     std::int64_t backendRevision;
+    std::optional<std::string> servedDomain;  // none: the backend has no rules
   };
   // The backend's revision can be behind the cache's: its rules were reset, or the account was
-  // deleted and made again under the same e-mail.
+  // deleted and made again under the same e-mail. Every case leaves its rules in the cache, so
+  // the one that needs an empty cache comes first.
   const Case cases[] = {
-      {"backend ahead of the cache", 3, 7},
-      {"backend at the cache's revision", 6, 6},
-      {"backend behind the cache", 6, 1},
+      {"nothing cached", std::nullopt, 4, "served.example"},
+      {"backend ahead of the cache", 3, 7, "served.example"},
+      {"backend at the cache's revision", 6, 6, "served.example"},
+      {"backend behind the cache", 6, 1, "served.example"},
+      {"backend behind the cache and without rules", 6, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoutingRulesCache cache(prefs.get());
-    runTask(cache.save("ada@example.com", restoredRules(c.cachedRevision, "cached.example"),
-                       [] { return true; }));
-    const AccountRoutingSnapshot served = restoredRules(c.backendRevision, "served.example");
+    if (c.cachedRevision) {
+      runTask(cache.save("ada@example.com", restoredRules(*c.cachedRevision, "cached.example"),
+                         [] { return true; }));
+    } else {
+      ASSERT_FALSE(runTask(cache.load("ada@example.com")).has_value());
+    }
+    // Another default action than the cached one, so that a default left behind shows.
+    const AccountRoutingSnapshot served =
+        restoredRules(c.backendRevision, c.servedDomain, RoutingAction::proxy);
     backend.on("GET", "*", "/api/v1/me/routing-rules", FakeResponse::envelope(served.toJson()));
     backend.on("GET", "*", "/api/v1/me/routing-rules/revision",
                FakeResponse::envelope({{"revision", c.backendRevision}, {"changed", false}}));
@@ -68,6 +82,8 @@
     advanceSettled(Millis(300'000));
     EXPECT_EQ(state()._routingSyncStatus, "synced");
     EXPECT_EQ(state()._routingSnapshot, served);
+    EXPECT_TRUE(shell->_routingEditingEnabled());
+    EXPECT_EQ(runTask(RoutingRulesCache(prefs.get()).load("ada@example.com")), served);
     shell.reset();
   }
 }
@@ -106,5 +122,35 @@
   EXPECT_EQ(state()._routingSnapshot, answer);
 }
 
+TEST_F(RestoredRoutingTest, CachedRulesTheBackendHasMovedOnFromAreReplacedLater) {
+  const AccountRoutingSnapshot cached = restoredRules(6, "cached.example");
+  RoutingRulesCache cache(prefs.get());
+  runTask(cache.save("ada@example.com", cached, [] { return true; }));
+  backend.on("GET", "*", "/api/v1/me/routing-rules",
+             FakeResponse::apiError(503, "UNAVAILABLE", "down"));
+  backend.on("GET", "*", "/api/v1/me/routing-rules/revision",
+             FakeResponse::envelope({{"revision", 8}, {"changed", true}}));
+  storeSession(session("a1", "r1"));
+  validTokens = {"a1"};
+
+  startSession();
+  settleAll();
+  EXPECT_EQ(state()._routingSyncStatus, "stale-cache");
+  EXPECT_EQ(state()._routingSnapshot, cached);
+  EXPECT_FALSE(shell->_routingEditingEnabled());
+  // The failed fetch leaves the stored rules as they were.
+  EXPECT_EQ(runTask(RoutingRulesCache(prefs.get()).load("ada@example.com")), cached);
+
+  // Once the rules are served again, the periodic synchronisation brings them in.
+  const AccountRoutingSnapshot served = restoredRules(8, "served.example", RoutingAction::proxy);
+  backend.on("GET", "*", "/api/v1/me/routing-rules", FakeResponse::envelope(served.toJson()));
+  advanceSettled(Millis(300'000));
+  EXPECT_EQ(state()._routingSyncStatus, "synced");
+  EXPECT_EQ(state()._routingSnapshot, served);
+  EXPECT_EQ(state()._serverRoutingSnapshot, served);
+  EXPECT_TRUE(shell->_routingEditingEnabled());
+  EXPECT_EQ(runTask(RoutingRulesCache(prefs.get()).load("ada@example.com")), served);
+}
+
 }  // namespace
 }  // namespace halvyn::test
